When a multi-byte sequence is split between two pieces, Utf8Decoder::decode copies the whole second piece into a temporary string just to join it to at most three held bytes. When a byte-order mark opens the text, it is decoded first and then erased, which shifts everything decoded after it in that call. Both costs grow with the piece, although only a few bytes matter. A split sequence should cost no more than its own bytes, and an opening mark should never reach the output. The decoded text must stay the same for every input and every split.

The decode function holds up to three bytes of a sequence that the end of a piece has cut off. When the next call finds pendingCount_ above zero, it builds joined from the held bytes, appends all n bytes of the new piece, and points in at that string. The result is correct, but the price is a copy of the whole piece, and usually a heap allocation, for the sake of a few bytes.

The byte-order mark has a similar cost. The loop writes U+FEFF to out like any other character, and only after the loop does decode compare out[from] with 0xFEFF and erase that one code unit. The erase moves every code unit that the same call has written after the mark. If the first piece is the whole text, the whole text is moved by one position.

This matters because decoding in pieces is the purpose of the class. The settings file code hands decode a pointer range, and the test for this decoder cuts its input into two pieces. In text outside ASCII, a cut often falls inside a sequence, so the copy is an ordinary case there.

What I want is to finish the held sequence from the front of the new piece and then read the rest of the piece where it lies. The array pending_ has four elements, which is enough for the longest sequence, so the sequence can be completed inside pending_ itself. The class needs no new member, and its declaration stays as it is.

The new loop runs while bytes are held and input remains. It asks continues whether in[i] may follow as byte number pendingCount_ of the sequence led by pending_[0]. If so, the byte moves into pending_, and once the count equals sequenceLength of the lead, the code point is written and the count returns to zero. If the piece ends first, the longer prefix simply stays held. A one-byte piece therefore works, and so does an empty one, which leaves the held bytes untouched.

The failing case needs more care. Today the joined bytes go through the general branch, which writes one U+FFFD, advances by one byte and reads the following bytes afresh. In the new loop the bytes already held are no longer in the input, so I have to know what that second reading would give. Every held byte after the lead has been accepted by continues, so it should lie between 80 and BF, and no byte in that range can lead a sequence. Each of them therefore gets its own U+FFFD, and writing pendingCount_ replacements at once gives the same text.

That argument rests on two facts about the helpers: continues accepts nothing outside 80 to BF, and sequenceLength returns 0 for all of that range. UTF-8 itself requires both, but I still want to confirm them in the two functions, because a looser continues would break the equivalence. I state the reason in a comment beside the function that writes the replacements, so that the dependency is not hidden.

The same reasoning applies to a malformed sequence in the middle of a piece. There, k counts the lead and the continuation bytes that matched, so k replacements can be written and i can advance by k. A byte that cannot lead has length 0 and k equal to 1, so it still gives one U+FFFD. The first byte that does not fit is not consumed, and it can still begin a sequence of its own. All three branches then advance by k, which lets one statement after them do the work.

Take E2 82 at the end of one piece and AC 41 as the next. Today joined becomes E2 82 AC 41, and the loop writes U+20AC and then A. In the new code AC is accepted as the third byte, pending_ holds E2 82 AC, U+20AC is written, and the main loop starts at 41 and writes A. If the second piece is 41 alone, today's code writes U+FFFD for E2, another for 82, and then A. The new code writes two replacements for the two held bytes, leaves 41 unconsumed, and the main loop writes A.

For the mark, I considered testing for EF BB BF at the start of the first piece. That would need a second treatment for a mark that is itself split between pieces, which the held-byte path already covers. It is simpler to decide when a complete sequence is about to be written: if started_ is still false and the code point is 0xFEFF, nothing is appended. In either case started_ becomes true, so a second mark directly after the first is kept as text, as it is today.

This means started_ has to be set wherever the first output can arise, since there is no longer a check after the loop. There are three such places: the ASCII branch, a completed sequence and a run of replacements. Without the assignment in the ASCII branch, the input 41 EF BB BF would lose its U+FEFF, although today it is kept because out[from] is A. Holding a prefix must not set started_, because nothing has been decoded yet.

The split mark shows how the two parts work together. With EF BB and then BF 41, the first call writes nothing today and leaves started_ false; the second call writes U+FEFF and A, then erases the former. In the new code the first call does the same, and the second completes the mark in pending_, skips it, sets started_ and writes only A. The result is A both times, but no code unit is moved.

finish already writes one U+FFFD for each held byte, which is exactly what a failed continuation now does, so both can share one small function. That function sets started_ even for a count of zero, which keeps the present rule that finish marks the text as started whether or not anything is held. Completed sequences also need one shared function, because they now arise both in pending_ and in the piece, and the mark has to be treated alike in both.

The tests should pin down that the text does not depend on where the cuts fall. Useful inputs are a four-byte sequence fed one byte at a time, F0 9F 98 followed by 41, which must give three U+FFFD and then A, and a held E2 82 followed by E2 82 AC, where the new lead must survive the failure. For the mark, the cases are a split one, two in a row, and one after ASCII. An out string that already contains text is also worth covering, because the mark is judged by the decoder's own state and not by whether out is empty.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 without Qt. Utf8Decoder validates each sequence against the
  * UTF-8 byte ranges, writes one U+FFFD for each byte that cannot start or continue a sequence, and
- * carries a sequence cut off at a piece's end over to the next decode call. finish flushes what is
- * still held. The free functions wrap one decoder for a whole buffer, and appendUtf8 encodes
- * UTF-16, joining surrogate pairs.
+ * carries a sequence cut off at a piece's end over to the next decode call. That call completes it
+ * from the first bytes of its piece and reads the rest in place. finish flushes what is still held.
+ * The free functions wrap one decoder for a whole buffer, and appendUtf8 encodes UTF-16, joining
+ * surrogate pairs.
  */
 #include "platform/utf8.h"
 
@@ -68,28 +69,53 @@
     }
 }
 
+// Writes the code point of a complete sequence. A byte-order mark opening the text is no part of
+// it, so it is dropped while started is still false.
+void appendSequence(std::u16string& out, const unsigned char* s, int length, bool& started)
+{
+    const char32_t c = codePointOf(s, length);
+    if (started || c != 0xFEFF)
+        appendCodePoint(out, c);
+    started = true;
+}
+
+// Writes one U+FFFD for each of the count bytes of a sequence that can't go on. The bytes after the
+// first were accepted by continues, so they lie in 80 to BF and can't lead a sequence: reading them
+// afresh would give the same.
+void appendMalformed(std::u16string& out, int count, bool& started)
+{
+    out.append(static_cast<std::size_t>(count), kReplacement);
+    started = true;
+}
+
 }  // namespace
 
 void Utf8Decoder::decode(const char* bytes, std::size_t n, std::u16string& out)
 {
-    // A sequence the previous piece left open is read again with this one.
-    std::string joined;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    // Held bytes are put in front of the new ones so that a sequence is judged whole. For example,
-    // E2 82 held and then AC gives U+20AC.
-    if (pendingCount_ > 0) {
-        joined.assign(reinterpret_cast<const char*>(pending_), static_cast<std::size_t>(pendingCount_));
-        joined.append(bytes, n);
-        in = reinterpret_cast<const unsigned char*>(joined.data());
-        n = joined.size();
-        pendingCount_ = 0;
-    }
-    const std::size_t from = out.size();
     std::size_t i = 0;
+    // A sequence the previous piece left open is completed in pending_ from the front of this one,
+    // so the piece itself is not copied. For example, E2 82 held and then AC gives U+20AC.
+    while (pendingCount_ > 0 && i < n) {
+        if (!continues(pending_[0], pendingCount_, in[i])) {
+            // in[i] is not consumed: the loop below reads it, and it may lead its own sequence.
+            appendMalformed(out, pendingCount_, started_);
+            pendingCount_ = 0;
+            break;
+        }
+        pending_[pendingCount_] = in[i];
+        ++pendingCount_;
+        ++i;
+        if (pendingCount_ == sequenceLength(pending_[0])) {
+            appendSequence(out, pending_, pendingCount_, started_);
+            pendingCount_ = 0;
+        }
+    }
     while (i < n) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
+            started_ = true;
             ++i;
             continue;
         }
@@ -97,35 +123,26 @@
         int k = 1;
         while (k < length && i + k < n && continues(lead, k, in[i + k]))
             ++k;
-        if (length > 0 && k == length) {
-            appendCodePoint(out, codePointOf(in + i, length));
-            i += static_cast<std::size_t>(length);
+        if (k == length) {
+            appendSequence(out, in + i, length, started_);
         } else if (length > 0 && i + k == n) {
             for (int j = 0; j < k; ++j)  // cut off by the piece's end: wait for more
                 pending_[j] = in[i + j];
             pendingCount_ = k;
-            i = n;
         } else {
-            // Only the lead byte is consumed. The bytes after it are read again and may lead their
-            // own sequence or get their own U+FFFD.
-            out += kReplacement;  // the byte that can't go on; what follows is read afresh
-            ++i;
-        }
-    }
-    // A byte-order mark opening the text is no part of it.
-    if (!started_ && out.size() > from) {
-        started_ = true;
-        if (out[from] == 0xFEFF)
-            out.erase(from, 1);
+            // The byte that didn't fit is not consumed. It is read next and may lead its own
+            // sequence. A byte that can't lead has k == 1 and gets one U+FFFD.
+            appendMalformed(out, k, started_);
+        }
+        i += static_cast<std::size_t>(k);
     }
 }
 
 void Utf8Decoder::finish(std::u16string& out)
 {
-    started_ = true;
-    // One U+FFFD is written for each byte still held. started_ is set, so a later mark is kept as
-    // text.
-    out.append(static_cast<std::size_t>(pendingCount_), kReplacement);
+    // One U+FFFD is written for each byte still held. started_ is set even when none is, so a later
+    // mark is kept as text.
+    appendMalformed(out, pendingCount_, started_);
     pendingCount_ = 0;
 }
 
